The file task tests hold downloads to the length a server's HEAD states, but they leave out three documented parts of the length rules. With `SetGivenSizeIsServersLength`, a given size must bind the transfer without a HEAD. With `SetTextsHeldWhole`, a text that ends early must fail, while by default it is still accepted. `GetHeadLengthWithUrl` must tell "no length stated" (0) from "no answer" (-1). A regression in any of these would let a truncated file or text pass as whole. Please add test coverage for all three, for both states of each switch, without loosening any existing check.

The table in the length test covers a wide range of replies: bodies that end early, odd status lines, chunks, partial replies and failing HEADs. Every row runs the manager with its default length rules, though, and the row data only records the size that was given, not what that size means. `CFileTaskManager` declares two switches that change how a length binds, and the loop sets neither. It only sets the low-speed limit before it starts the download.

The first switch is `SetGivenSizeIsServersLength`. By default a size passed to `AddDownloadFileTask` only feeds the progress. With the switch on, it counts as the length the server stated, exactly as a HEAD's answer would. The second switch is `SetTextsHeldWhole`, which applies the until-close length rule to text replies. The third gap is `GetHeadLengthWithUrl`, whose purpose is to separate 0 from -1. The nginx test, the redirect test and the 4 GiB test are natural places to check it, but the 4 GiB and nginx checks only use `GetFileSizeWithUrl`, which reports 0 for both cases.

For the first switch, I need a reply where the default and the switched behaviour give different results. A route made with `EndsEarly` is not enough, because its HEAD states the full length and the download fails in either mode. If the HEAD states no length either, nothing contradicts a short body except the given size. I therefore want a small helper that takes the `EndsEarly` route and sets its `head_length` back to -1. The same route then serves all three new tests.

Here is that case with numbers. The body is 200000 bytes, the server closes after 70000, and the task is given a size of 200000. With the switch off, the HEAD asked after the body answers 0, so the 70000 bytes count as the whole file and replace the old one. With the switch on, the same 70000 bytes fall short of 200000 and the attempt fails. The second of the two attempts continues with a range and brings another 70000, so the working file holds 140000 bytes and the old file stays in place.

The switched mode also needs a case that succeeds. Otherwise a manager that rejected every body without a length would satisfy the test. The second route in that test therefore sends all 200000 bytes and ends by closing the connection, and it must succeed in both modes. It also lets me count HEADs. The task with the switch off asks for one after its body, and the task with the switch on asks for none, so each path should have seen exactly one once both modes have run.

I also want the switch in the existing table, because the table checks both the background and the synchronous download. Two rows are enough. In the first, the HEAD is reset and the body ends early, but the given size is the server's. The download must still fail with two parts kept, and no HEAD may be made. In the second, a chunked body of 1 MiB comes with a larger size from the server. It must be accepted, just as the table accepts chunks when a HEAD states more, because only a body that may end short unnoticed is held to that length.

The new column goes at the end of `Row` with a default of false, so the present rows keep their meaning and their text. The loop has to set the switch on every pass, not only for the two new rows, because the fixture shares one manager across the rows. While I am there, I can sharpen the rows with a given size: their first request must be a GET. The comment above the test already says that the HEAD comes after such a body, so this pins down a stated rule. That comment also needs a sentence about the server's own size, for which no HEAD is asked.

For texts I prefer a separate test over more columns in the file table. A text task has no save path, no working file and no given size, so most of the columns would mean nothing. The body also has to be printable, because the finish callback passes the text as a C string and random bytes could contain a NUL. A little over 5000 bytes of numbered lines with a cut at 2000 is enough, and stays small.

Each text route runs twice, first with the switch off and then with it on. With the switch off, every row must succeed with the bytes that came, even the 2000-byte part, and no HEAD may be sent. With it on, the early end must fail when the HEAD states the full length, when the HEAD is reset and when it is redirected in a loop. The text that is whole at the close must pass after one HEAD. So must the early end whose HEAD states no length, since there is then nothing to measure it against.

Two more text rows mark the other side of the rule. A reply with its own Content-Length and a reply in chunks are already checked for truncation by libcurl, so holding texts whole must not cost them a HEAD. The chunked row has its HEAD state one byte more than the body, which would fail the text if that length were wrongly applied. For the rows that fail, I check only `ok`. The number of HEADs there depends on the retries, and what the callback receives as text after a failure is not something the declarations promise.

The synchronous text request takes no manager and is documented to succeed whenever libcurl completes the transfer. I want one check of that in each text row, so that the rule for texts a program acts on does not spread to it unnoticed.

For the HEAD itself, a small table gives each route its expected value: 9 for a nine-byte body, the stated 12345 beside chunks, 0 when no length is stated, and -1 for a reset, a redirect loop and silence. `GetFileSizeWithUrl` must then report the same value with -1 turned into 0. The silent route is left out of that second check, because the plain call has no speed limit argument and would wait out the default 60 seconds. For the direct call I use the two-second limit that the fault server's header provides for such a route, and then a stop flag that is already set. Both must give -1.

The existing tests get the direct call where they already have a suitable server. In the nginx test, the 404 path completes and so must give 0, not -1. In the redirect test, the allowed redirect must give the 7 bytes of its target, while the redirect to a `file:` address must give -1. In the 4 GiB test, the direct call must return the same 64-bit value as `GetFileSizeWithUrl`. That test also requires that only HEADs reach the path, and one more HEAD does not break this.

I deliberately leave some things unasserted. The progress total of a given size depends on how the task reports it, and I would rather not pin that down from one sentence in a header. I also do not rely on the fault server listing a HEAD that it resets. The HEAD counts I require to be above zero come only from routes whose HEAD is answered normally. Otherwise the checks follow directly from the declared contracts or from rows that the table already holds, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +71,20 @@
 }
 
 bool TwoAttempts(int attempt) { return attempt < 2; }
+
+// How many of the requests were made with method.
+size_t CountMethod(const std::vector<zv_test::HttpRequest>& requests, const std::string& method) {
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const zv_test::HttpRequest& request) { return request.method == method; }));
+}
+
+// HttpRoute::EndsEarly whose HEAD states no length either.
+zv_test::HttpRoute TellsNoLength(std::string path, std::string body, size_t sent) {
+  auto route = zv_test::HttpRoute::EndsEarly(std::move(path), std::move(body), sent);
+  route.head_length = -1;
+  return route;
+}
 
 class FileTaskTest : public ::testing::Test {
  protected:
@@ -125,6 +140,10 @@
 
   EXPECT_EQ(GetFileSizeWithUrl(nginx.Url("/big.bin").c_str()), source_.size());
   EXPECT_EQ(GetFileSizeWithUrl(nginx.Url("/missing").c_str()), 0u);
+  // A 404 is an answer: no length, not an unknown one.
+  const platform::http::Options plain;
+  EXPECT_EQ(GetHeadLengthWithUrl(nginx.Url("/big.bin").c_str(), plain), int64_t(source_.size()));
+  EXPECT_EQ(GetHeadLengthWithUrl(nginx.Url("/missing").c_str(), plain), 0);
   EXPECT_EQ(manager.AddDownloadFileTask(1, "", "n", nullptr, Save("x").c_str(), 0, OnFinish,
                                         nullptr),
             0);
@@ -232,7 +251,8 @@
 // libcurl misreads and two lengths fail before a byte is kept; a body in
 // chunks ends with its last chunk, whole as it came (its codings read as
 // libcurl reads them, each line alone), and at the Content-Length sent
-// beside it; a 204 is no file.
+// beside it; a 204 is no file. A given size that is the server's own binds
+// the background download as the HEAD's length does, and no HEAD is asked.
 TEST_F(FileTaskTest, ABodyThatMayEndShortIsHeldToTheServersHeadLength) {
   const std::string part = source_.substr(0, 1 << 20);
   const std::string two_parts = source_.substr(0, 2 << 20);
@@ -248,6 +268,7 @@
     bool sync_whole;
     bool sync_runs = true;  // false: the synchronous download's unanswered
                             // HEAD would wait out its speed limit
+    bool given_binds = false;  // the manager takes given as the server's length
   };
   const Row rows[] = {
       {"ends early, HEAD told", Route::EndsEarly("/short.bin", source_, 1 << 20), 0, false, two_parts, false},
@@ -278,6 +299,11 @@
        Route::InChunksNamed("/form-feed.bin", part, (long long)source_.size(), "chunked\f,"), 0, true, "", true},
       {"chunked only on a folded line, ends early",
        Route::EndsEarlyUnderAFoldedCoding("/folded.bin", source_, 1 << 20), 0, false, two_parts, false},
+      {"HEAD reset, ends early, the server's size",
+       Route::EndsEarlyHeadFails("/bound-reset.bin", source_, 1 << 20, Fault::kReset), size, false, two_parts,
+       false, true, true},
+      {"chunks, the server's size is more", Route::InChunks("/bound-chunks.bin", part, (long long)source_.size()),
+       size, true, "", true, true, true},
   };
   zv_test::HttpFaultServer server;
   for (const Row& row : rows) server.AddRoute(row.route);
@@ -291,6 +317,7 @@
     } else {
       Manager(&TwoAttempts).SetLowSpeedLimit(plain.low_speed_bytes, plain.low_speed_seconds);
     }
+    Manager(&TwoAttempts).SetGivenSizeIsServersLength(row.given_binds);
     const std::string url = server.Url(row.route.path);
     const std::string background = Save("bg" + row.route.path.substr(1));
     const std::string sync = Save("sync" + row.route.path.substr(1));
@@ -309,12 +336,141 @@
       EXPECT_TRUE(zv_test::ReadFile(background) == "the good file");
       EXPECT_TRUE(zv_test::ReadFile(background + ".downloading") == row.kept);
     }
+    const auto requests = server.Requests(row.route.path);
+    ASSERT_FALSE(requests.empty());
+    if (row.given > 0) {
+      EXPECT_EQ(requests[0].method, "GET");
+    }
+    if (row.given_binds) {
+      EXPECT_EQ(CountMethod(requests, "HEAD"), 0u);
+    }
     if (!row.sync_runs) continue;
     EXPECT_EQ(HttpDownloadFileInCurrentThread(url.c_str(), sync.c_str(), row.given, nullptr),
               row.sync_whole);
     EXPECT_TRUE(zv_test::ReadFile(sync) == (row.sync_whole ? row.route.body : "the good file"));
     EXPECT_FALSE(zv_test::Exists(sync + ".downloading"));
   }
+}
+
+// Where the server tells no length at all, a short body passes for the file
+// unless the manager takes the given size as the server's own: then the
+// download fails, the old file stays and no HEAD is asked.
+TEST_F(FileTaskTest, AGivenSizeBindsOnlyAsTheServersLength) {
+  zv_test::HttpFaultServer server;
+  const std::string body = source_.substr(0, 200000);
+  const uint32_t size = uint32_t(body.size());
+  server.AddRoute(TellsNoLength("/short.bin", body, 70000));
+  server.AddRoute(TellsNoLength("/whole.bin", body, body.size()));
+  ASSERT_TRUE(server.Start());
+  auto& manager = Manager(&TwoAttempts);
+  EXPECT_FALSE(manager.GivenSizeIsServersLength());
+  for (const bool binds : {false, true}) {
+    SCOPED_TRACE(binds ? "the server's size" : "the caller's size");
+    manager.SetGivenSizeIsServersLength(binds);
+    const std::string prefix = binds ? "bound-" : "free-";
+    const std::string cut = Save(prefix + "short.bin"), whole = Save(prefix + "whole.bin");
+    zv_test::WriteFile(cut, "the good file");
+    Outcome cut_out, whole_out;
+    manager.AddDownloadFileTask(0, server.Url("/short.bin").c_str(), "", &cut_out, cut.c_str(), size,
+                                OnFinish, nullptr);
+    manager.AddDownloadFileTask(0, server.Url("/whole.bin").c_str(), "", &whole_out, whole.c_str(),
+                                size, OnFinish, nullptr);
+    ASSERT_TRUE(cut_out.Wait());
+    ASSERT_TRUE(whole_out.Wait());
+    EXPECT_EQ(cut_out.ok, binds ? 0 : 1);
+    EXPECT_TRUE(zv_test::ReadFile(cut) == (binds ? "the good file" : body.substr(0, 70000)));
+    // Two attempts' bytes wait for a resume.
+    EXPECT_TRUE(zv_test::ReadFile(cut + ".downloading") == (binds ? body.substr(0, 140000) : ""));
+    EXPECT_EQ(whole_out.ok, 1);
+    EXPECT_TRUE(zv_test::ReadFile(whole) == body);
+  }
+  // Only the tasks with the caller's size asked.
+  EXPECT_EQ(CountMethod(server.Requests("/short.bin"), "HEAD"), 1u);
+  EXPECT_EQ(CountMethod(server.Requests("/whole.bin"), "HEAD"), 1u);
+}
+
+// Any reply libcurl completes is the text, until the manager holds texts
+// whole: then one that ended where the connection closed needs a HEAD that
+// answers, and the length it states, if any.
+TEST_F(FileTaskTest, TextsAreHeldToTheHeadLengthOnlyWhenAsked) {
+  using Route = zv_test::HttpRoute;
+  using Fault = zv_test::HttpRoute::HeadFault;
+  std::string body;
+  for (int i = 0; body.size() < 5000; ++i) body += "line " + std::to_string(i) + "\n";
+  struct Row {
+    const char* name;
+    zv_test::HttpRoute route;
+    bool held_ok;  // taken also while texts are held whole
+    size_t heads;  // the HEADs asked for it then
+  };
+  const Row rows[] = {
+      {"ends early, HEAD told", Route::EndsEarly("/short", body, 2000), false, 0},
+      {"whole at the close, HEAD told", Route::EndsEarly("/whole", body, body.size()), true, 1},
+      {"ends early, HEAD told no length", TellsNoLength("/untold", body, 2000), true, 1},
+      {"ends early, HEAD reset", Route::EndsEarlyHeadFails("/reset", body, 2000, Fault::kReset), false, 0},
+      {"ends early, HEAD redirected in a loop",
+       Route::EndsEarlyHeadFails("/loop", body, 2000, Fault::kRedirectLoop), false, 0},
+      {"its own length", Route::Body("/length", body), true, 0},
+      {"chunks, HEAD told more", Route::InChunks("/chunks", body, (long long)body.size() + 1), true, 0},
+  };
+  zv_test::HttpFaultServer server;
+  for (const Row& row : rows) server.AddRoute(row.route);
+  ASSERT_TRUE(server.Start());
+  auto& manager = Manager(&TwoAttempts);
+  EXPECT_FALSE(manager.TextsHeldWhole());
+  for (const Row& row : rows) {
+    const std::string url = server.Url(row.route.path);
+    const std::string sent = body.substr(0, row.route.cut_after);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (held ? ", held whole" : ", as it comes"));
+      manager.SetTextsHeldWhole(held);
+      Outcome out;
+      manager.AddDownloadTextTask(0, url.c_str(), &out, OnFinish, "");
+      ASSERT_TRUE(out.Wait());
+      const bool taken = !held || row.held_ok;
+      EXPECT_EQ(out.ok, taken ? 1 : 0);
+      if (!taken) continue;
+      EXPECT_EQ(out.text, sent);
+      EXPECT_EQ(CountMethod(server.Requests(row.route.path), "HEAD"), held ? row.heads : size_t{0});
+    }
+    // The synchronous request takes what libcurl completes.
+    std::string reply;
+    EXPECT_TRUE(HttpDownloadTextInCurrentThread(url.c_str(), nullptr, reply)) << row.name;
+    EXPECT_EQ(reply, sent) << row.name;
+  }
+}
+
+// 0 says that the server states no length, -1 that the HEAD did not
+// complete; a size reported to a host is 0 for both.
+TEST_F(FileTaskTest, AnUnansweredHeadIsToldFromOneWithoutALength) {
+  using Route = zv_test::HttpRoute;
+  using Fault = zv_test::HttpRoute::HeadFault;
+  const std::string body = "file data";
+  const std::pair<Route, int64_t> rows[] = {
+      {Route::Body("/length", body), 9},
+      {Route::InChunks("/chunks", body, 12345), 12345},
+      {TellsNoLength("/untold", body, 4), 0},
+      {Route::EndsEarlyHeadFails("/reset", body, 4, Fault::kReset), -1},
+      {Route::EndsEarlyHeadFails("/loop", body, 4, Fault::kRedirectLoop), -1},
+  };
+  zv_test::HttpFaultServer server;
+  for (const auto& row : rows) server.AddRoute(row.first);
+  server.AddRoute(Route::EndsEarlyHeadFails("/silent", body, 4, Fault::kSilent));
+  ASSERT_TRUE(server.Start());
+  for (const auto& [route, length] : rows) {
+    const std::string url = server.Url(route.path);
+    EXPECT_EQ(GetHeadLengthWithUrl(url.c_str(), platform::http::Options()), length) << route.path;
+    EXPECT_EQ(GetFileSizeWithUrl(url.c_str()), std::max<int64_t>(length, 0)) << route.path;
+  }
+  // Silence ends by the speed limit, or by the stop flag.
+  platform::http::Options limited;
+  limited.low_speed_bytes = zv_test::kUnansweredLowSpeedBytes;
+  limited.low_speed_seconds = zv_test::kUnansweredLowSpeedSeconds;
+  EXPECT_EQ(GetHeadLengthWithUrl(server.Url("/silent").c_str(), limited), -1);
+  const std::atomic<uint8_t> stop{1};
+  platform::http::Options stopped;
+  stopped.stop = &stop;
+  EXPECT_EQ(GetHeadLengthWithUrl(server.Url("/silent").c_str(), stopped), -1);
 }
 
 TEST_F(FileTaskTest, AnIgnoredRangeStartsTheFileAgain) {
@@ -513,6 +669,10 @@
   EXPECT_EQ(ok.text, "arrived");
   EXPECT_EQ(refused.ok, 0);
   EXPECT_FALSE(zv_test::Exists(Save("f.txt")));
+  // A HEAD keeps to the same rule; one refused on its way tells nothing.
+  const platform::http::Options plain;
+  EXPECT_EQ(GetHeadLengthWithUrl(server.Url("/go").c_str(), plain), int64_t(target.body.size()));
+  EXPECT_EQ(GetHeadLengthWithUrl(server.Url("/file").c_str(), plain), -1);
 }
 
 TEST_F(FileTaskTest, SizesPast4GiBAreReadWholeAndTooLargeADownloadFails) {
@@ -523,6 +683,8 @@
   server.AddRoute(huge);
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(GetFileSizeWithUrl(server.Url("/huge.bin").c_str()), (int64_t{1} << 32) + 100);
+  EXPECT_EQ(GetHeadLengthWithUrl(server.Url("/huge.bin").c_str(), platform::http::Options()),
+            (int64_t{1} << 32) + 100);
 
   // The tasks count in 32 bits: such a file fails before any byte is fetched.
   Outcome task;
